The dry run's walk over the built-in list looks up one code, waits for the server's answer, and only then asks for the next. On a server reached over a slow network, nearly all of the walk is spent waiting. The lookups should go out ahead of their answers, a bounded number at a time, so the preview no longer pays one network round trip per lookup. What it reports must stay the same: same order, same positions, same resumed count. A failed lookup must still stop the run at its own code, although later lookups may already have reached the server.

PreviewUpdate walks the built-in list and calls PreviewCode for each code that a cut run has not already merged. PreviewCode closes dopolna1, sets the parameter tar, and calls Open, which sends the query and fetches the whole result before it returns. The next code's query cannot leave until the current code's rows have arrived, been edited and been counted. The walk therefore costs at least one full round trip per code, however cheap each lookup is for the server.

Nothing in the dry run requires that order. It writes nothing back, so no lookup depends on what was done with an earlier code's rows. The text of each lookup depends only on the code, and all the codes are known before the walk starts. That makes the lookups a natural case for pipelining: queue several, then read the answers in the order they were queued.

The connection component already offers this. Send queues a text query without waiting, Receive returns the answers in queue order, and on the query side BoundSQL gives the text Open would send, while OpenWith opens the query on an answer that has already been read. I can therefore keep dopolna1 as the query that holds the rows, so the edit, post and write-back code in PreviewCode works on the same object as before.

One alternative is to fetch all codes with a single statement, such as a long IN list, and sort the rows out on the client. I reject it because the dry run deliberately uses the merge's own query so that the server decides which rows match a code. Assigning rows to codes on the client would mean repeating the server's comparison, collation and trailing blanks included, and the preview could then disagree with the merge. Sending the same statement earlier avoids that risk.

Another alternative is to queue the entire list before reading anything. That is simpler, but it leaves the number of outstanding statements dependent on the length of the list, and a failure at the first code would leave a large amount of useless work on the server. A fixed window of 64 lookups keeps both bounded. I refill it once half of it or less is outstanding, so new queries go out in groups instead of one after each answer.

I put the window in a small class, LookupsAhead, local to this file, with one operation: OpenNext opens the query on the rows of the next code. The form's class cannot gain members without touching its header, and the window has no use outside this walk, so a local object is the right scope. PreviewCode keeps its signature and starts from a dopolna1 that is already open on the code's rows.

The window must know which codes come next, and the present loop decides that only as it goes, with a continue on MergedBefore. The same test also runs separately in a count_if for the resumed total. I build the walk once instead: a vector of the codes still to look up, each with its position in the list. The number already merged is then the length of the list minus the length of the walk, so the skipped codes and the reported count come from a single pass.

Positions need care, because PreviewCode passes them to TwinCode. They count every code in the list from 1, skipped ones included, so the position in the walk vector would be wrong. Take a list of five codes, "01" to "05", where a cut run's mark is "03" and progress_.toEnd is false. At present count_if gives 2, the bar moves to 2, and PreviewCode gets positions 3, 4 and 5. With the new code the walk holds "03", "04" and "05" with those same positions, 5 minus 3 gives 2 again, and the bar still moves to 2.

For the waiting itself, take a list of 100 codes with no earlier progress. At present there are 100 lookups, each sent only after the previous one is answered. With the window, the first OpenNext queues 64. When 32 codes have been opened, 32 lookups are still outstanding, so the next call queues up to the 96th. At 64 opened codes the last four are queued. The answers are taken in list order throughout, so the summary still hears about each code in turn.

Errors must surface where they do today. Receive hands a server error back as part of the answer to its own query, and OpenNext throws it when the walk reaches that code. If the third lookup fails, the first two codes have been previewed and counted by CodeMerged, and the third has not, exactly as with a throwing Open. What does differ is that lookups for later codes may already have run on the server. They only read, so that is harmless.

After such an error, some queries may still be queued and unsent. The window's destructor drops those, and it does so only while the connection is open, so a lost connection needs no special path. I do not read the answers still on their way there, because a destructor that waits for the server while an error is unwinding could block for a long time. A failed step ends the job anyway, and a plain query on the same connection takes in outstanding answers before its own.

That last property also matters within the walk. When countMatches_ is set, MatchesOtherRows opens a count query of its own while lookups may be outstanding. The session reads the outstanding answers first and keeps them for later Receive calls, so the count gets its own answer and the window stays in step. Each count still waits for its reply, but it can wait behind at most the lookups in the window, whose answers the walk needs anyway. I say so in the comment there, because the mix of the two styles would otherwise look like a mistake.

Reading ahead also means a row may be fetched somewhat earlier than its turn in the walk. The dry run shows no sign here of holding tarifi still, so another connection can already write between a lookup and its count today, and the window only widens that gap by a few dozen codes. dopolna1's parameter will also hold a later code than the rows it shows. PreviewCode takes the code from its entry argument, so it is unaffected, and closing the query before its parameter is set keeps the two from being confused while lookups are being queued.

A test should compare the dry run's summary for a list longer than 64 codes with what it is today, including codes without a row and codes with several. It should also cover a resumed run, for the merged count and the position of a twin code, and a table without a primary key, so that counts run between lookups. A lookup that fails partway through a window should stop with that code's error and with only the codes before it counted. A walk with no code left should send no lookup at all, which holds because OpenNext is called only inside the loop.

@@ -1,12 +1,14 @@
 // The dry run: what UpdateTarifi would do to the current database now, found with
 // reads only. The codes come from the built-in list instead of the staging table
 // (which a dry run must not create); each is looked up with the merge's own query,
-// so the server matches codes exactly as in the merge, and each row found gets the
+// so the server matches codes exactly as in the merge; the lookups go out ahead of
+// their answers, a bounded number at a time. Each row found gets the
 // list's values in edit mode, where the write-back's own comparison tells which
 // columns it would set. Nothing is written back. Before the walk it says what the
 // copy would leave to the server and, where it is out of the ordinary, how rows of
 // tarifi would be found again.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,55 @@
     }
     return columns;
 }
+
+// A code the walk looks up, and its position in the whole list (from 1).
+struct WalkedCode {
+    const ListEntry* entry;
+    std::uint64_t position;
+};
+
+// The most lookups that are sent and not yet opened.
+constexpr std::size_t kLookupsAhead = 64;
+
+// The lookups of a walk, sent ahead of their answers: a dry run writes nothing, so
+// no lookup depends on what was done with the rows of an earlier one.
+class LookupsAhead {
+public:
+    LookupsAhead(mysql::TMyConnection& connection, mysql::TMyQuery& lookup, const std::vector<WalkedCode>& walk)
+        : connection_(connection), lookup_(lookup), walk_(walk) {}
+    // A walk that stops early leaves nothing queued behind it.
+    ~LookupsAhead() {
+        if (connection_.Connected()) connection_.DropUnsent();
+    }
+    LookupsAhead(const LookupsAhead&) = delete;
+    LookupsAhead& operator=(const LookupsAhead&) = delete;
+
+    // Opens the query on the rows of the walk's next code; the server's error for
+    // that lookup is thrown here, at its own code.
+    void OpenNext() {
+        lookup_.Close();
+        if (sent_ - opened_ <= kLookupsAhead / 2) SendMore();
+        mysql::PipelinedAnswer answer = connection_.Receive();
+        ++opened_;
+        if (answer.error) throw *answer.error;
+        lookup_.OpenWith(std::move(answer.result));
+    }
+
+private:
+    void SendMore() {
+        const std::size_t end = std::min(walk_.size(), opened_ + kLookupsAhead);
+        for (; sent_ < end; ++sent_) {
+            lookup_.ParamByName("tar").SetAsString(walk_[sent_].entry->code);
+            connection_.Send(lookup_.BoundSQL());
+        }
+    }
+
+    mysql::TMyConnection& connection_;
+    mysql::TMyQuery& lookup_;
+    const std::vector<WalkedCode>& walk_;
+    std::size_t sent_ = 0;
+    std::size_t opened_ = 0;
+};
 
 // A primary key of columns that always compare finds every row by itself.
 bool ordinary(const mysql::IdentityPlan& plan) {
@@ -67,18 +118,23 @@
     bar.SetPosition(0);
     summary.MergeStarts(list.size());
     // A run that finishes a cut one leaves the codes below its mark alone.
+    std::vector<WalkedCode> walk;
+    walk.reserve(list.size());
+    std::uint64_t position = 0;
+    for (const ListEntry& entry : list) {
+        ++position;
+        if (!MergedBefore(progress_, entry.code)) walk.push_back({&entry, position});
+    }
     if (progress_.any) {
-        const auto merged = static_cast<std::uint64_t>(std::count_if(
-            list.begin(), list.end(), [&](const ListEntry& entry) { return MergedBefore(progress_, entry.code); }));
+        const std::uint64_t merged = list.size() - walk.size();
         summary.MergeResumed(merged, progress_.toEnd ? std::string() : progress_.before,
                              RowsOfCodesMergedBefore(progress_));
         bar.SetPosition(static_cast<int>(merged));
     }
-    std::uint64_t position = 0;
-    for (const ListEntry& entry : list) {
-        ++position;
-        if (MergedBefore(progress_, entry.code)) continue;
-        PreviewCode(entry, position);
+    LookupsAhead lookups(MyConnection1, dopolna1, walk);
+    for (const WalkedCode& code : walk) {
+        lookups.OpenNext();
+        PreviewCode(*code.entry, code.position);
         summary.CodeMerged();
         bar.StepIt();
     }
@@ -91,10 +147,8 @@
     }
 }
 
+// dopolna1 is open on the code's rows; its parameter may be a later code's already.
 void TForm1::PreviewCode(const ListEntry& entry, std::uint64_t position) {
-    dopolna1.Close();
-    dopolna1.ParamByName("tar").SetAsString(entry.code);
-    dopolna1.Open();
     summary.CodeLookedUp(entry.code, dopolna1.RecordCount());
     if (dopolna1.RecordCount() == 0) {
         summary.CodeAdded(1);  // one insert, one row
@@ -122,7 +176,8 @@
 
 // Only a table without a primary key (or one that may not find a row by it) can
 // hold rows its write-back cannot tell apart; the server counts the rows the
-// write-back's condition would match.
+// write-back's condition would match. Lookups sent ahead may be unanswered here: the
+// connection reads their answers first and keeps them for the walk.
 bool TForm1::MatchesOtherRows(const mysql::RowWriteBack& writeBack) {
     if (!countMatches_) return false;
     mysql::TMyQuery matched(MyConnection1, {"SELECT COUNT(*) AS n FROM tarifi WHERE " + writeBack.identity});
